The territory marker tests leave gaps in how the buoy moves. The tether is tried only along x, and only while the node still stands on its anchor, so a tether tied to the node's current position would pass. The buoyancy spring's displacement limit is set up in the expectation but never reached, sideways drag is checked only in x, and the torque from the physics callback is not compared. The marker tests should catch mistakes in these areas, including whether the body's own callbacks reach the node. Existing checks must stay as strict as they are.

The marker is a buoy on a rigid body. Three things act on it: the spring that floats it, the water's drag, and the tether that pulls it back over the node. The present tests touch each of them, but mostly with one convenient input. Several plausible mistakes in the node would therefore still pass, and I want inputs that tell the right behaviour from those mistakes.

The most serious gap is in the tether. TheTetherPullsItBackOverTheNode places the body at offsets from home and calls processForce straight after makeNode. Nothing has told the node that its buoy moved, so its position and its anchor are still the same point. A tether that measured from pos instead of anchor would give the same numbers in every row of the table.

That mistake would matter in play, because the node follows its buoy. Suppose the buoy drifts 3 ft out in x and the node then moves to it. Measured from the anchor, the pull is 9 - 0.25, or 8.75 back toward home. Measured from the node's new position the offset is 0, so the pull is 0 and the marker is free to wander off. The present test expects 8.75 at x 3, but only while the node has not moved.

So I want a separate test that moves the body, lets the node follow, checks that pos has moved while anchor and markerStartPos have not, and then expects 8.75 again. It then returns the body to markerStartPos, lets the node follow once more, and expects the node at home with no pull left. That second half shows that following works in both directions and that the anchor is the rest position.

The node could be made to follow by calling simUpdate directly, as the height clamp test does. I prefer to go through notifyMovedCallback and notifyContext as the body holds them, because the physics tells the node about a move that way. If set-up registered the wrong context or no callback, a direct simUpdate would hide it. The fixture gets a small notifyMoved helper that asserts the callback is set before calling it, so a missing registration fails cleanly instead of crashing.

The tether table also varies only x. I add a z component to each row and an expected pull in each axis. The row at x 3 and z 4 is 5 ft out, so the size of the pull is 25 - 0.25 = 24.75. Shared toward the anchor in the ratio 3 to 4, that is -14.85 in x and -19.8 in z. An implementation that squared each axis separately would give -8.75 and -15.75, which the new row rejects.

The row at 0.4 in both axes covers the change between the two rules. Each component is within half a foot, but the distance is about 0.566, so the squared rule applies: 0.32 - 0.25 = 0.07 along the diagonal, about 0.0495 per axis. A test of each axis against 0.5 would choose the gentle rule and give 0.02. The two results are far enough apart for the 1e-4 tolerance already used in that loop. The five present rows keep their values, with zeros added for z.

The tether and the drag are so far checked only apart: the table uses a body at rest, and the drag case sits right over the anchor. I add one case with both, 3 ft out and moving at (2, -4, 6). The drag is half the velocity reversed, (-1, 2, -3), so together with the tether the force should be (-9.75, 2, -3). It goes before the existing drag case, because the disabled-body check at the end relies on the velocity still being (2, -4).

The buoyancy test has a subtler hole. It calibrates an expected spring and sets maxDisplacement to 1.5, but its only submerged case has a displacement of 0.5. At that depth a limit of 1.5, of 3, or none at all gives the same force. I add a test at rest with displacements 0.25, 1, 1.5 and 4, each compared with the expected spring. The last one lies past the limit, so a node that left the limit out should no longer agree there.

I keep the comparison against CSpring itself and do not write force values by hand. The point of the existing check is the node's use of the spring, and CSpring's own formula probably belongs to other tests. Both tests then need the same calibration, so it moves into one helper, buoySpring, which keeps the gravity, damping ratio, travel and limit in a single place. The existing case keeps its assertions and only takes its spring from there.

The drag in that test is checked with no velocity in z, where the expected force in z is simply 0. The new test moves the body at (2, -1, -2). The speed is then exactly 3, so the expected drag is 0.06 times the mass in each horizontal axis, with opposite signs. The lift is compared again at a vertical speed of -1, which confirms that sideways motion does not leak into it. I leave the old case alone, because its zero in z still says something useful.

The fetchFM check compares the force but never the torque, although it collects both. At that point the body still spins at 1 about y, so torque is not zero and an omitted copy would show. I add that comparison, and then repeat the call through derivativeCallback with the body's own notifyContext. The direct call stays, since it also leads into the null cases that follow.

The height clamp test gets three smaller additions. The node's z is checked beside x after the tipped turn, since a tilted offset could shift either axis. The whole body position is compared after the clamp, so putting the buoy back at 0.75 must not move it sideways. And a body at -999 must still be enabled, which together with the existing case at -1001 brackets kMarkerLostHeight at -1000. Today a node that disabled every body it processed there would pass the final check.

I avoid expectations that the visible behaviour does not settle. The height of the node right after the clamp depends on whether the clamp comes before or after the node follows, and nothing here fixes that order. How the rotational damping scales with other spin rates is also left alone, because the present spin of 1 does not reveal it. Since only tests change, the risk is limited to a wrong expectation, and each new number follows from a rule that the existing cases or the declared limits already state.

@@ -93,6 +93,14 @@
     return CVector(p[0], p[1], p[2]);
 }
 
+// The spring that a buoy of this mass floats on, for comparison with the node's own lift.
+CSpring buoySpring(float mass) {
+    CSpring spring;
+    spring.calibrate(mass, 32.0f, 0.5f, 1.0f);
+    spring.maxDisplacement = 1.5f;
+    return spring;
+}
+
 // A node with its marker on the test lake with a running physics world.
 class TerritoryMarker : public testing::Test {
 protected:
@@ -132,6 +140,13 @@
     void placeBody(const CVector& at, const CVector& velocity) {
         BodySetPosition(node->markerBody, at.x, at.y, at.z);
         BodySetLinearVel(node->markerBody, velocity.x, velocity.y, velocity.z);
+    }
+    // Tells the node that its buoy has moved as the physics does, through the callback and the
+    // context that the body itself holds.
+    void notifyMoved() {
+        const dxBody* b = node->markerBody;
+        ASSERT_NE(b->notifyMovedCallback, nullptr);
+        b->notifyMovedCallback(b->notifyContext);
     }
     CVector processForce() {
         // Forces add up on the body until a physics step uses them, and no step runs here.
@@ -199,12 +214,10 @@
     // Submerged by half a foot, moving: spring up, drag against the motion.
     placeBody(home + CVector(0, 0.5f, 0), CVector(2, -1, 0));
     n.calculateBuoyantFM(force, torque);
-    // The expected force comes from a spring calibrated here in the same way, so the test checks
-    // the node's use of it. With the centre at 0.5 the point a foot below is at -0.5, a
-    // displacement of 0.5.
-    CSpring spring;
-    spring.calibrate(m, 32.0f, 0.5f, 1.0f);
-    spring.maxDisplacement = 1.5f;
+    // The expected force comes from buoySpring, calibrated in the same way, so the test checks the
+    // node's use of it. With the centre at 0.5 the point a foot below is at -0.5, a displacement
+    // of 0.5.
+    CSpring spring = buoySpring(m);
     // The speed takes in the vertical part, the root of 2² + 1², but the drag acts only sideways:
     // the force in y is the spring's alone.
     const float speed = std::sqrt(5.0f);
@@ -220,33 +233,76 @@
     // Nothing has moved since the direct call, so the two forces must match exactly.
     CTerritoryNode::fetchFM(&n, f, t, 1.0f / 60.0f);
     EXPECT_EQ(CVector(f[0], f[1], f[2]), force);
+    EXPECT_EQ(CVector(t[0], t[1], t[2]), torque);
+    // The same again through the callback and the context that the body itself holds.
+    float bodyForce[3] = {}, bodyTorque[3] = {};
+    const dxBody* b = n.markerBody;
+    ASSERT_NE(b->derivativeCallback, nullptr);
+    b->derivativeCallback(b->notifyContext, bodyForce, bodyTorque, 1.0f / 60.0f);
+    EXPECT_EQ(CVector(bodyForce[0], bodyForce[1], bodyForce[2]), force);
+    EXPECT_EQ(CVector(bodyTorque[0], bodyTorque[1], bodyTorque[2]), torque);
     // Null force and torque mark the end-of-frame call, and a null node is let through as well.
     // Nothing is compared: it is enough that both calls return.
     CTerritoryNode::fetchFM(&n, nullptr, nullptr, 0.0f);
     CTerritoryNode::fetchFM(nullptr, f, t, 0.0f);
 }
 
+TEST_F(TerritoryMarker, TheLiftKeepsToTheSpringsLimitAndTheDragActsInXAndZ) {
+    CTerritoryNode& n = makeNode();
+    const float m = BodyGetMassValue(n.markerBody);
+    CVector force, torque;
+    // At rest the lift is the only force. The last displacement lies beyond the spring's limit of
+    // 1.5, so a node that left the limit out would lift harder there.
+    for (float displacement : {0.25f, 1.0f, 1.5f, 4.0f}) {
+        // The displacement is measured a foot below the body's centre.
+        placeBody(home + CVector(0, 1.0f - displacement, 0), CVector(0, 0, 0));
+        n.calculateBuoyantFM(force, torque);
+        EXPECT_NEAR(force.y, buoySpring(m).calculateForce(displacement, 0.0f), 1e-2f) << displacement;
+        EXPECT_EQ(force.x, 0.0f) << displacement;
+        EXPECT_EQ(force.z, 0.0f) << displacement;
+    }
+    // The speed is the root of 2² + 1² + 2², which is 3. The drag opposes x and z alike and leaves
+    // the lift to the spring.
+    placeBody(home + CVector(0, 0.5f, 0), CVector(2, -1, -2));
+    n.calculateBuoyantFM(force, torque);
+    EXPECT_NEAR(force.x, -0.01f * m * 3.0f * 2.0f, 1e-3f);
+    EXPECT_NEAR(force.z, 0.01f * m * 3.0f * 2.0f, 1e-3f);
+    EXPECT_NEAR(force.y, buoySpring(m).calculateForce(0.5f, -1.0f), 1e-3f);
+}
+
 TEST_F(TerritoryMarker, TheTetherPullsItBackOverTheNode) {
     CTerritoryNode& n = makeNode();
     const struct {
-        float x;
-        float pull;
+        float x, z;
+        float pullX, pullZ;
     } cases[] = {
-        {0.0f, 0.0f},
-        {0.4f, -0.02f},          // within half a foot: 0.05 per foot
-        {0.5f, -0.025f},         // at half a foot, still gentle
-        {3.0f, -(9.0f - 0.25f)}, // beyond: |d|^2 - 0.25 toward the anchor
-        {-2.0f, 4.0f - 0.25f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.4f, 0.0f, -0.02f, 0.0f},          // within half a foot: 0.05 per foot
+        {0.5f, 0.0f, -0.025f, 0.0f},         // at half a foot, still gentle
+        {3.0f, 0.0f, -(9.0f - 0.25f), 0.0f}, // beyond: |d|^2 - 0.25 toward the anchor
+        {-2.0f, 0.0f, 4.0f - 0.25f, 0.0f},
+        {0.0f, -0.4f, 0.0f, 0.02f},
+        {0.0f, 3.0f, 0.0f, -(9.0f - 0.25f)},
+        {3.0f, 4.0f, -14.85f, -19.8f},    // 5 ft out: 24.75, shared 3 to 4
+        {0.4f, 0.4f, -0.0495f, -0.0495f}, // each axis is within half a foot, the distance is not
     };
     for (const auto& c : cases) {
         // The body is at rest, which keeps drag out of the result, and 3 ft down, which must add
         // no pull. At x 3 the pull is 9 - 0.25 = 8.75 back toward the anchor. At exactly 0.5 the
         // gentle rule gives 0.025, where the squared one would give 0.
-        placeBody(home + CVector(c.x, -3.0f, 0.0f), CVector(0, 0, 0));
+        placeBody(home + CVector(c.x, -3.0f, c.z), CVector(0, 0, 0));
         const CVector f = processForce();
-        EXPECT_NEAR(f.x, c.pull, 1e-4f) << c.x;
+        EXPECT_NEAR(f.x, c.pullX, 1e-4f) << c.x << ", " << c.z;
+        EXPECT_NEAR(f.z, c.pullZ, 1e-4f) << c.x << ", " << c.z;
         EXPECT_EQ(f.y, 0.0f) << "horizontal";
     }
+    // Away from the anchor and moving, the buoy gets both: the pull of 8.75 in x, and the drag of
+    // half the velocity, reversed, in all three axes.
+    placeBody(home + CVector(3, 0, 0), CVector(2, -4, 6));
+    const CVector both = processForce();
+    EXPECT_NEAR(both.x, -8.75f - 1.0f, 1e-4f);
+    EXPECT_NEAR(both.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(both.z, -3.0f, 1e-4f);
     // Right over the anchor the tether pulls nothing, which leaves the drag: half the velocity,
     // reversed, in y as well, so (2, -4) gives (-1, 2).
     placeBody(home, CVector(2, -4, 0));
@@ -257,6 +313,28 @@
     // altogether.
     BodyDisable(n.markerBody);
     EXPECT_EQ(processForce(), CVector(0, 0, 0)) << "a resting marker is left alone";
+}
+
+TEST_F(TerritoryMarker, TheTetherHoldsToTheAnchorAfterTheNodeHasFollowedItsBuoy) {
+    CTerritoryNode& n = makeNode();
+    // The buoy drifts 3 ft and the node goes along with it.
+    placeBody(home + CVector(3, 0.5f, 0), CVector(0, 0, 0));
+    notifyMoved();
+    EXPECT_TRUE(n.pos.get().isCloseTo(home + CVector(3, 0, 0), 1e-4f));
+    // The anchor stays behind. A tether measured from the node's new position would pull nothing
+    // here, and the marker would wander off.
+    EXPECT_EQ(n.anchor, home);
+    EXPECT_EQ(n.markerStartPos, home + CVector(0.0f, 0.5f, 0.0f));
+    const CVector away = processForce();
+    EXPECT_NEAR(away.x, -8.75f, 1e-4f);
+    EXPECT_NEAR(away.z, 0.0f, 1e-4f);
+    // Back at its starting point the buoy brings the node home, and the pull is gone.
+    placeBody(n.markerStartPos, CVector(0, 0, 0));
+    notifyMoved();
+    EXPECT_TRUE(n.pos.get().isCloseTo(home, 1e-4f));
+    const CVector back = processForce();
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
 }
 
 TEST_F(TerritoryMarker, TheNodeFollowsItsBuoyUprightBelowTheHeightClamp) {
@@ -277,14 +355,19 @@
     // tipping of the buoy does not shift the node sideways.
     EXPECT_NEAR(n.pos.get().y, -0.25f, 1e-5f) << "the body centre lies half a foot above the node";
     EXPECT_NEAR(n.pos.get().x, 4.0f, 1e-5f);
-    // Above 0.75 it is put back at 0.75.
+    EXPECT_NEAR(n.pos.get().z, 40.0f, 1e-4f);
+    // Above 0.75 it is put back at 0.75, without a shift to the side.
     placeBody(CVector(4, 3.0f, 40), CVector(0, 0, 0));
     n.simUpdate();
-    EXPECT_EQ(toBodyPos(n).y, 0.75f);
+    EXPECT_EQ(toBodyPos(n), CVector(4, 0.75f, 40));
     // Exactly at the limit the body stays where it is.
     placeBody(CVector(4, 0.75f, 40), CVector(0, 0, 0));
     n.simUpdate();
-    EXPECT_EQ(toBodyPos(n).y, 0.75f);
+    EXPECT_EQ(toBodyPos(n), CVector(4, 0.75f, 40));
+    // Very deep, but not yet below the limit of -1000: still running.
+    placeBody(CVector(4, -999.0f, 40), CVector(0, 0, 0));
+    n.simUpdate();
+    EXPECT_TRUE(BodyIsEnabled(n.markerBody));
     // Fallen out of the world: stopped.
     placeBody(CVector(4, -1001.0f, 40), CVector(0, 0, 0));
     n.simUpdate();
